Events go to the analytics service at whatever size the game builds them. Firebase Analytics documents limits: 40 characters for an event or parameter name, 100 for a text value, and 25 parameters per event. Anything over them may be refused or lost, and nothing on our side says so. Make what we send fit these limits: shorten overlong names and text values without breaking a UTF-8 character, and keep the first 25 parameters in their order. Log a warning whenever a sent event loses something this way. Events within the limits must arrive exactly as they do today.

The sink passes event data through at any size. `Convert` reserves `map.size()` entries and pushes one parameter per map entry, using the key as it stands and, for a text, the whole string. `Send` hands the event name and the result of `Convert` to `AnalyticsService::LogEvent`, and the parameterless `TrackEvent` does the same with the bare name. No length or count is checked on either path.

That matters because Firebase Analytics documents fixed limits: 40 characters for event and parameter names, 100 characters for text values and 25 parameters per event. An event that exceeds them is in the service's hands, and part or all of it can go missing from the reports. The game's debug lines print the full key and value, so they suggest that everything went out. This sink is where game events become service events, so it is the right place to apply the service's rules.

I consider dropping an event that breaks a limit, but that loses more than necessary. A level event with one overlong text still has a useful name and useful numbers. Cutting keeps those, and a warning tells the developer which text to shorten. Applying the limits in the code that raises the events would repeat the same three numbers across the game and tie it to one service. Other sinks behind the same interface probably have different limits, so the numbers stay local to this one.

The cut belongs in one helper, `Clip`, which takes a text and a limit and is used for event names, parameter names and text values. Lengths have to count characters, not bytes. A plain `substr` at byte 100 could split a multi-byte character and leave invalid UTF-8 in the event. `Clip` therefore skips continuation bytes, the ones whose top two bits are `10`, and counts the others. When it meets the start of a character beyond the limit, it returns everything before that byte. A text of exactly the limit reaches the end of the loop and comes back whole.

Two inputs show the difference. A text value of 130 ASCII letters leaves `Convert` today with all 130; with the limits it leaves with the first 100, and the log gets a warning. A value of 60 letters "é" takes 120 bytes but is only 60 characters, so it passes untouched under both versions, whereas a byte count would have damaged it. Similarly, a map of 27 entries gives 27 parameters today and the first 25 in map order afterwards.

Inside `Convert`, I shorten the key once at the top of the loop and keep the name `key` for the result, so the number branches need no change. The last branch, which sends flags and enumerations as text, gets the same value limit as plain strings, because the service sees no difference between them. The loop stops as soon as 25 parameters exist. Every pass adds exactly one parameter, so comparing `params.size()` with the limit is enough.

The warning about surplus parameters goes in `Send` rather than `Convert`, because only `Send` knows the event name, and a count without a name would be hard to trace. `Clip` writes its own warning with the complete original text, which can be searched for in the code that raised it. A direct call to `Convert`, which is public, still gets the 25-parameter cap but no count warning. I accept that, since such a call does not send anything by itself. The debug lines in `Send` keep printing the full map as the game passed it, so the original values remain available for comparison.

One edge case remains deliberate. Two keys that share their first 40 characters become the same parameter name after the cut, and both are still pushed. Inventing a suffix would create names that nobody chose, and the warnings already show both full keys. Malformed UTF-8 is not repaired either: stray continuation bytes simply do not count towards the limit.

Tests should pin the boundaries. A name of 40 characters stays whole and one of 41 loses its last character, for an event with parameters, an event without them and a parameter key. A text value should be checked at 100 and 101 characters, including one made of multi-byte characters, where the result must end on a complete character. A map of 25 entries keeps all of them without a warning, while one of 26 yields the first 25 in order and a single count warning. An ordinary small event should give the same parameters and kinds as before and no warning at all.

@@ -4,8 +4,13 @@
  * comes too early waits in a callback of the same kind, then goes through Send and Convert. The
  * callbacks hold weak references, so the sink must already be owned by a shared_ptr when Init or
  * TrackEvent is called.
+ *
+ * What is sent is made to fit the limits of the service: longer names and texts are cut, and
+ * parameters past the highest count are left out, with a warning in the log.
  */
 #include "Services/Analytics/FirebaseAnalytics.h"
+
+#include <algorithm>
 
 #include "Services/FirebaseInstance.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,32 @@
 using engine::AnalyticsParam;
 using engine::AnalyticsService;
 using FirebaseService::FirebaseInstance;
+
+namespace {
+
+// The limits Firebase Analytics documents. Lengths are in characters, not bytes; the one for names
+// holds for events and parameters alike.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxParams = 25;
+
+// The first `limit` characters of a UTF-8 text; warns when that is not the whole text.
+std::string Clip(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == limit) {
+            engine::Log::Warning("FirebaseAnalytics: cut to " + std::to_string(limit) + " characters: " + text);
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FirebaseAnalytics::Init(const std::vector<std::string>&) {
     std::weak_ptr<FirebaseAnalytics> weak = weak_from_this();
@@ -31,12 +62,15 @@
 
 engine::AnalyticsParams FirebaseAnalytics::Convert(const AnalyticMap& map) {
     engine::AnalyticsParams params;
-    params.reserve(map.size());
-    for (auto& [key, value] : map) {
+    params.reserve(std::min(map.size(), kMaxParams));
+    for (auto& [fullKey, value] : map) {
+        // The map is in insertion order, so the parameters added first are the ones kept.
+        if (params.size() == kMaxParams) break;
+        const std::string key = Clip(fullKey, kMaxNameLength);
         // get_if matches the exact stored type, so flags and enumerations fall through to the last
         // branch: true is sent as the text "true".
         if (auto* text = std::get_if<std::string>(&value))
-            params.push_back(AnalyticsParam::Text(key, *text));
+            params.push_back(AnalyticsParam::Text(key, Clip(*text, kMaxTextLength)));
         else if (auto* f = std::get_if<float>(&value))
             params.push_back(AnalyticsParam::Double(key, *f));
         else if (auto* d = std::get_if<double>(&value))
@@ -46,7 +80,7 @@
         else if (auto* l = std::get_if<int64_t>(&value))
             params.push_back(AnalyticsParam::Long(key, *l));
         else
-            params.push_back(AnalyticsParam::Text(key, ValueText(value)));
+            params.push_back(AnalyticsParam::Text(key, Clip(ValueText(value), kMaxTextLength)));
     }
     return params;
 }
@@ -67,12 +101,16 @@
 void FirebaseAnalytics::Send(const std::string& name, const AnalyticMap& map) {
     for (auto& [key, value] : map)
         engine::Log::Debug("FirebaseAnalytics: " + name + "- Parameters: " + key + "--" + ValueText(value));
-    AnalyticsService::LogEvent(AnalyticsService::kAnalytics, name, Convert(map));
+    // Convert applies the count limit but does not know the event, so the warning is given here.
+    if (map.size() > kMaxParams)
+        engine::Log::Warning("FirebaseAnalytics: " + name + " has " + std::to_string(map.size()) +
+                             " parameters, only the first " + std::to_string(kMaxParams) + " are sent");
+    AnalyticsService::LogEvent(AnalyticsService::kAnalytics, Clip(name, kMaxNameLength), Convert(map));
 }
 
 void FirebaseAnalytics::TrackEvent(const std::string& name) {
     if (!FirebaseInstance::HasInstance()) return;
-    AnalyticsService::LogEvent(AnalyticsService::kAnalytics, name);
+    AnalyticsService::LogEvent(AnalyticsService::kAnalytics, Clip(name, kMaxNameLength));
     engine::Log::Debug("FirebaseAnalytics: " + name);
 }
 
